The virtual port tests hold the input side to more than the output side. The output device list is only counted, the rules for opening by name are tried on capture ports, and the status checker tests count the watched inputs but not the watched outputs. A fault that affects render ports alone could therefore pass. Please give outputs matching coverage: listed names, opening by name, long and short messages sent to the device, release of a render port, render connection checks, and notifications for watched outputs. The existing checks must stay as strict as they are.

These tests drive the MIDI comm end to end over virtual devices, and every device has two directions. The present lines treat the two unevenly. After GetOutputDeviceNames the test only expects a count of 2, and the name rules that follow go through OpenCapturePort. In the status checker test GetInputs is compared with 1 while GetOutputs is not counted, and the checker without a comm has only its input notifications compared. Each of these is a place where a fault in the output direction goes unnoticed.

The device list shows this with concrete values. Suppose GetOutputDeviceNames returned the bootloader twice, or the two names in reverse order. The present expectation sees a count of 2 and passes. With the names at positions 0 and 1 compared as well, both results fail. I turn the count into an ASSERT, because GetAt on a shorter list would otherwise add a confusing second failure.

The status checker has the same gap. If the duplicate test were broken for outputs only, adding one output name twice would leave two entries, and the present lines would still pass because they count only the inputs. Adding the output a second time and expecting a count of 1 catches that. I also expect the render port count to be 0 right there, since the existing comment says that the probes let their ports go again, while the line below it looks at capture ports only.

For opening, I repeat the three cases on OpenRenderPort: the exact name gives S_OK, a part shared by both device names gives E_INVALIDARG under Refuse, and a name that matches nothing gives E_FAIL even with TakeFirst. The interface also promises a null port on failure, so I check that after both failures. The variable holds a valid port from the successful open before them, so a stale pointer left behind would show.

Render ports deliver no captured data that names them, so I need another way to see which device a port belongs to. GetPortDeviceName gives the device's own name rather than the name used in the request. A small fixture helper wraps it, and I use it for the exact open and in the system exclusive test, where the render port is opened through a partial name.

Sending deserves tests of its own, because the output path has rules that the input path does not. The comm promises that a long message goes out as one and that the result is its length. I send messages of 1000, 3, 600 and 256 bytes one after another and expect each call to return its own length. The device must then hold exactly those 1859 bytes in that order. The note on among the long messages matters, since a short message must not end up inside a long one.

Short messages follow their status byte. Sending 0x90, 0x3C should return 3 and put 0x90, 0x3C, 0x00 on the wire, because a note on takes three bytes. Sending 0xC0, 0x05, 0x11 should return 2 and leave out the last byte, because a program change takes two. I follow these with a three byte system exclusive message and compare all 8 bytes at once. Without that last message, a surplus byte that arrived late could slip past a comparison made too early.

The same test sends on the capture port and expects E_INVALIDARG. The comm accepts only its own render ports for sending, and the two kinds of port share one pointer type, so the compiler cannot catch the mistake. I leave out the empty message: the Send helper would pass memcpy a size of zero and possibly null pointers, which is a question about the helper rather than about the comm.

Releasing ports is the next case. A client may let its render port go and keep listening, so I drop only the render port and expect 0 render ports and 1 capture port at once. On the device side I expect one input connection and no output connection, and a message from the device must still reach the client. This pins down that the two directions of one device have separate lifetimes.

That test needs to wait for a connection to disappear, and the sharing test already contains a polling loop for exactly that. The device's own WaitForConnections is satisfied by at least the given numbers, so it returns immediately when asked for 0 and cannot do this job. I move the loop into a fixture helper that takes the two expected counts, and the sharing test calls it with 0 and 0. The deadline, the 5 ms pause and the two expectations after the wait stay the same, so that test is as strict as before.

The render connection check gets a full cycle: S_OK while nothing has changed, S_FALSE once the device has gone, S_OK on the repeat, and S_FALSE after it is published again. The clients must record a status of 0 and then 1 under the output notification id. A second client listens for the input id and must stay empty, because only the render port is checked there. A wrong notification id in the render check would fail the first of these expectations.

In that test I wait for at least 0 inputs and 1 output after the device returns. The capture port has not been checked at that point, so requiring its connection would ask for something that nothing has triggered. A send on the same render port then proves that it works again and was not merely reported as present. I do not compare the source or the name carried by these notifications, since what the payload holds for a render port still has to be checked.

For the status checker I add a case with two watched outputs and no inputs, since the outputs are not looked at while an input is missing. The second device goes, and two checks in a row must lead to a single absent notification that carries its name. The first output stays connected and the second does not. When the device returns, one more notification reports it as present. Its name shares nothing with the other device's name, because otherwise the remaining device could satisfy the missing name. I drain the queue after each change, so the test does not depend on the order of several queued notifications.

The checker without a comm also needs an output, and it has to be a separate checker. If I added the output to the one that already watches an input, the missing input would end the check before the output was reached, and the test would prove nothing. With its own checker the check returns false because of the output itself, and the drained queue must still leave both clients empty. None of this needs changes outside the tests, and the behaviour I expect is what the comm, device and checker interfaces already promise.

@@ -78,6 +78,25 @@
         ASSERT_TRUE(device.WaitForConnections(1, 1, kWait));
     }
 
+    // The device name that the comm reports for an open port of either direction.
+    WideString DeviceNameOf(const LMidiCommInterface::Port& port)
+    {
+        WideString name;
+        EXPECT_EQ(comm->GetPortDeviceName(port, name), S_OK);
+        return name;
+    }
+
+    // Polls until the device counts exactly these connections. WaitForConnections is content with
+    // more, so it cannot wait for a connection to go. If time runs out the loop just ends, and the
+    // expectations after the call report the failure.
+    static void WaitForExactConnections(const VirtualMidiDevice& device, std::size_t inputs, std::size_t outputs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while ((device.InputConnectionCount() != inputs || device.OutputConnectionCount() != outputs) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
+
     // Declared first: the device's thread calls it until the device goes.
     ByteSink toDevice;
     RCPtr<LWinmmMidiComm> comm;
@@ -101,7 +120,9 @@
     EXPECT_EQ(names.GetAt(0), WideString(u"Vantor TORVEX"));
     EXPECT_EQ(names.GetAt(1), WideString(u"Vantor TORVEX Bootloader"));
     ASSERT_EQ(comm->GetOutputDeviceNames(names), S_OK);
-    EXPECT_EQ(names.GetCount(), 2u);
+    ASSERT_EQ(names.GetCount(), 2u);
+    EXPECT_EQ(names.GetAt(0), WideString(u"Vantor TORVEX"));
+    EXPECT_EQ(names.GetAt(1), WideString(u"Vantor TORVEX Bootloader"));
 
     // The exact name wins over the longer one that contains it.
     LMidiCommInterface::Port port;
@@ -110,6 +131,15 @@
     // matches nothing, which is E_FAIL even with TakeFirst.
     EXPECT_EQ(comm->OpenCapturePort(WideString(u"TORVEX"), port, Ambiguity::Refuse), E_INVALIDARG);
     EXPECT_EQ(comm->OpenCapturePort(WideString(u"Keyboard"), port, Ambiguity::TakeFirst), E_FAIL);
+
+    // Render ports open by the same rules, and a failed open leaves no port behind.
+    LMidiCommInterface::Port renderPort;
+    EXPECT_EQ(comm->OpenRenderPort(WideString(u"Vantor TORVEX"), renderPort, Ambiguity::Refuse), S_OK);
+    EXPECT_EQ(DeviceNameOf(renderPort), WideString(u"Vantor TORVEX"));
+    EXPECT_EQ(comm->OpenRenderPort(WideString(u"TORVEX"), renderPort, Ambiguity::Refuse), E_INVALIDARG);
+    EXPECT_FALSE(renderPort);
+    EXPECT_EQ(comm->OpenRenderPort(WideString(u"Keyboard"), renderPort, Ambiguity::TakeFirst), E_FAIL);
+    EXPECT_FALSE(renderPort);
 }
 
 TEST_F(VirtualPortTest, SystemExclusiveMessagesGoBothWays)
@@ -142,6 +172,8 @@
     // the "TORVEX" used to open it.
     EXPECT_EQ(client->All()[0].source, capture.Get());
     EXPECT_EQ(client->All()[0].name, u"Vantor TORVEX");
+    // The render port is known by the full device name as well.
+    EXPECT_EQ(DeviceNameOf(render), WideString(u"Vantor TORVEX"));
 }
 
 TEST_F(VirtualPortTest, ALongMessageWrittenInManyPiecesArrivesAsOneRecord)
@@ -181,6 +213,70 @@
     EXPECT_EQ(bytes[1].size(), 600u);
     EXPECT_EQ(bytes[1], six);
     EXPECT_EQ(bytes[2], exact);
+}
+
+TEST_F(VirtualPortTest, LongMessagesSentToARenderPortReachTheDeviceWhole)
+{
+    VirtualMidiDevice device("Vantor TORVEX", toDevice.ReceiveCallback(), Folder());
+    ASSERT_EQ(device.Publish(), Platform::MidiResult::Ok);
+    LMidiCommInterface::Port capture;
+    LMidiCommInterface::Port render;
+    OpenBoth(device, capture, render);
+
+    // The note on between the long messages must not end up inside one of them.
+    const Bytes first = Sysex(1000);
+    const Bytes note{0x90, 0x3C, 0x64};
+    const Bytes second = Sysex(600);
+    const Bytes third = Sysex(256);
+    Bytes expected;
+    for (const Bytes& message : {first, note, second, third}) {
+        EXPECT_EQ(Send(render, message), static_cast<KWRESULT>(message.size()));
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    ASSERT_TRUE(toDevice.WaitForBytes(expected.size()));
+    EXPECT_EQ(toDevice.Bytes(), expected);
+}
+
+TEST_F(VirtualPortTest, ShortMessagesGoOutAtTheLengthOfTheirStatus)
+{
+    VirtualMidiDevice device("Vantor TORVEX", toDevice.ReceiveCallback(), Folder());
+    ASSERT_EQ(device.Publish(), Platform::MidiResult::Ok);
+    LMidiCommInterface::Port capture;
+    LMidiCommInterface::Port render;
+    OpenBoth(device, capture, render);
+
+    // A note on takes three bytes, so the missing one goes out as 0. A program change takes two,
+    // so the third byte given here is left out.
+    EXPECT_EQ(Send(render, {0x90, 0x3C}), 3);
+    EXPECT_EQ(Send(render, {0xC0, 0x05, 0x11}), 2);
+    // Only render ports can send.
+    EXPECT_EQ(Send(capture, {0x90, 0x3C, 0x64}), E_INVALIDARG);
+    // The last message makes a surplus byte of the earlier ones show up in the comparison.
+    EXPECT_EQ(Send(render, {0xF0, 0x01, 0xF7}), 3);
+    ASSERT_TRUE(toDevice.WaitForBytes(8));
+    EXPECT_EQ(toDevice.Bytes(), (Bytes{0x90, 0x3C, 0x00, 0xC0, 0x05, 0xF0, 0x01, 0xF7}));
+}
+
+TEST_F(VirtualPortTest, ReleasingTheRenderPortLeavesTheCapturePortOpen)
+{
+    VirtualMidiDevice device("Vantor TORVEX", toDevice.ReceiveCallback(), Folder());
+    ASSERT_EQ(device.Publish(), Platform::MidiResult::Ok);
+    const RCPtr<RecordingClient> client = Register();
+    LMidiCommInterface::Port capture;
+    LMidiCommInterface::Port render;
+    OpenBoth(device, capture, render);
+
+    render = nullptr;
+    EXPECT_EQ(comm->GetRenderPortCount(), 0u);
+    EXPECT_EQ(comm->GetCapturePortCount(), 1u);
+    WaitForExactConnections(device, 1, 0);
+    EXPECT_EQ(device.InputConnectionCount(), 1u);
+    EXPECT_EQ(device.OutputConnectionCount(), 0u);
+
+    // What the device sends still arrives.
+    ASSERT_EQ(device.Send(Bytes{0xF0, 0x01, 0xF7}), Platform::MidiResult::Ok);
+    ASSERT_TRUE(client->WaitFor(1));
+    EXPECT_EQ(client->Bytes()[0], (Bytes{0xF0, 0x01, 0xF7}));
 }
 
 TEST_F(VirtualPortTest, TwoClientsShareThePortsAndTheLastReleaseLetsTheDeviceGo)
@@ -217,13 +313,8 @@
     // The comm forgets a port as soon as its last reference goes, so these counts need no wait.
     EXPECT_EQ(comm->GetCapturePortCount(), 0u);
     EXPECT_EQ(comm->GetRenderPortCount(), 0u);
-    // The device may notice the closed connections later, so its counts are polled up to a
-    // deadline. If time runs out the loop just ends, and the expectations after it report the
-    // failure.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while ((device.InputConnectionCount() != 0 || device.OutputConnectionCount() != 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The device may notice the closed connections later, so its counts do need one.
+    WaitForExactConnections(device, 0, 0);
     EXPECT_EQ(device.InputConnectionCount(), 0u);
     EXPECT_EQ(device.OutputConnectionCount(), 0u);
 }
@@ -293,6 +384,39 @@
     EXPECT_EQ(toDevice.Bytes(), (Bytes{0xF0, 0x03, 0xF7}));
 }
 
+TEST_F(VirtualPortTest, RenderPortChecksFollowADeviceThatGoesAndComesBack)
+{
+    VirtualMidiDevice device("Vantor TORVEX", toDevice.ReceiveCallback(), Folder());
+    ASSERT_EQ(device.Publish(), Platform::MidiResult::Ok);
+    const RCPtr<RecordingClient> changes = Register(u"NID_MIDI_OUTPUT_CONNECTION_STATUS_CHANGED");
+    const RCPtr<RecordingClient> inputChanges = Register(u"NID_MIDI_INPUT_CONNECTION_STATUS_CHANGED");
+    LMidiCommInterface::Port capture;
+    LMidiCommInterface::Port render;
+    OpenBoth(device, capture, render);
+
+    // A capture port is of the wrong direction for this check.
+    EXPECT_EQ(comm->CheckRenderPortConnection(capture), E_INVALIDARG);
+    EXPECT_EQ(comm->CheckRenderPortConnection(render), S_OK);
+    device.Unpublish();
+    EXPECT_EQ(comm->CheckRenderPortConnection(render), S_FALSE);
+    EXPECT_EQ(comm->CheckRenderPortConnection(render), S_OK);
+    ASSERT_EQ(device.Publish(), Platform::MidiResult::Ok);
+    EXPECT_EQ(comm->CheckRenderPortConnection(render), S_FALSE);
+    // Nothing has checked the capture port, so only the output connection is waited for.
+    ASSERT_TRUE(device.WaitForConnections(0, 1, kWait));
+
+    const auto received = changes->All();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].status, 0);
+    EXPECT_EQ(received[1].status, 1);
+    EXPECT_TRUE(inputChanges->All().empty());
+
+    // The same port object sends again.
+    EXPECT_EQ(Send(render, {0xF0, 0x04, 0xF7}), 3);
+    ASSERT_TRUE(toDevice.WaitForBytes(3));
+    EXPECT_EQ(toDevice.Bytes(), (Bytes{0xF0, 0x04, 0xF7}));
+}
+
 // Adds the notification center that the status checker posts to, with one client for input changes
 // and one for output changes.
 class StatusCheckerTest : public VirtualPortTest {
@@ -337,8 +461,11 @@
     checker->AddInputPort(WideString(u"Vantor TORVEX"));
     checker->AddInputPort(WideString(u"Vantor TORVEX"));
     checker->AddOutputPort(WideString(u"Vantor TORVEX"));
+    checker->AddOutputPort(WideString(u"Vantor TORVEX"));
     EXPECT_EQ(checker->GetInputs().GetCount(), 1u);
+    EXPECT_EQ(checker->GetOutputs().GetCount(), 1u);
     // The probes let their ports go again.
+    EXPECT_EQ(comm->GetRenderPortCount(), 0u);
     EXPECT_EQ(comm->GetCapturePortCount(), 0u);
 
     // The state found when a port was added is the starting point, so a device that was there all
@@ -382,6 +509,43 @@
     Drain();
     ASSERT_EQ(outputs->All().size(), 1u);
     EXPECT_EQ(outputs->All()[0].status, LMidiDeviceConnectionStatusChangedNotification::kPresent);
+    EXPECT_EQ(outputs->All()[0].name, u"Vantor TORVEX");
+    EXPECT_TRUE(inputs->All().empty());
+}
+
+TEST_F(StatusCheckerTest, OneOfTwoOutputsIsPostedWhenItGoesAndWhenItComesBack)
+{
+    // Neither name contains the other, so the device that stays cannot stand in for the one that
+    // goes.
+    VirtualMidiDevice torvex("Vantor TORVEX", toDevice.ReceiveCallback(), Folder());
+    VirtualMidiDevice synth("Second Synth", toDevice.ReceiveCallback(), Folder());
+    ASSERT_EQ(torvex.Publish(), Platform::MidiResult::Ok);
+    ASSERT_EQ(synth.Publish(), Platform::MidiResult::Ok);
+    const RCPtr<LMidiDeviceStatusChecker> checker =
+        LMidiDeviceStatusChecker::Create(RCPtr<LMidiCommInterface>(comm), Ambiguity::Refuse);
+    checker->AddOutputPort(WideString(u"Vantor TORVEX"));
+    checker->AddOutputPort(WideString(u"Second Synth"));
+    EXPECT_TRUE(checker->Check());
+    Drain();
+    EXPECT_TRUE(outputs->All().empty());
+
+    // The second check still fails, but it finds nothing new to post.
+    synth.Unpublish();
+    EXPECT_FALSE(checker->Check());
+    EXPECT_FALSE(checker->Check());
+    Drain();
+    ASSERT_EQ(outputs->All().size(), 1u);
+    EXPECT_EQ(outputs->All()[0].name, u"Second Synth");
+    EXPECT_EQ(outputs->All()[0].status, LMidiDeviceConnectionStatusChangedNotification::kAbsent);
+    EXPECT_TRUE(checker->GetOutputs().GetAt(0).connected);
+    EXPECT_FALSE(checker->GetOutputs().GetAt(1).connected);
+
+    ASSERT_EQ(synth.Publish(), Platform::MidiResult::Ok);
+    EXPECT_TRUE(checker->Check());
+    Drain();
+    ASSERT_EQ(outputs->All().size(), 2u);
+    EXPECT_EQ(outputs->All()[1].name, u"Second Synth");
+    EXPECT_EQ(outputs->All()[1].status, LMidiDeviceConnectionStatusChangedNotification::kPresent);
 }
 
 TEST_F(StatusCheckerTest, NothingWatchedIsAllPresentAndANullCommNothing)
@@ -392,8 +556,14 @@
     const RCPtr<LMidiDeviceStatusChecker> blind = LMidiDeviceStatusChecker::Create(nullptr, Ambiguity::TakeFirst);
     blind->AddInputPort(WideString(u"Vantor TORVEX"));
     EXPECT_FALSE(blind->Check());
+    // The output needs a checker of its own, as a missing input ends the check before the outputs.
+    const RCPtr<LMidiDeviceStatusChecker> blindOutput =
+        LMidiDeviceStatusChecker::Create(nullptr, Ambiguity::TakeFirst);
+    blindOutput->AddOutputPort(WideString(u"Vantor TORVEX"));
+    EXPECT_FALSE(blindOutput->Check());
     Drain();
     EXPECT_TRUE(inputs->All().empty());
+    EXPECT_TRUE(outputs->All().empty());
 }
 
 } // namespace
